The NSProcessInfo tests check handed-over arguments with a single list, in a test that also covers the process id and the environment, and that test puts the process's own arguments back by hand. Another test that hands over arguments would have to repeat that code. Arguments given by a test should go back to the previous ones automatically, even when the test stops early. The argument checks should run separately from the process id and environment checks. They should also cover a second, shorter list, the return to the earlier arguments, and a caller changing its argv afterwards.

The NSProcessInfo object is shared by the whole process, so whatever a test gives to setArguments stays there for the tests that run after it. The present test deals with this in its last lines. It copies fromKernel into a vector of std::string called kept, builds a vector of pointers into that text, and calls setArguments again. This works for the one list the test hands over, but the restoring code belongs to that test body, so no other test can use it.

That restoring code also depends on the test reaching its end. Today the only check between the hand-over and the restoration is an EXPECT_EQ, which records a failure and carries on, so the restoration does run. An ASSERT in the same place would return from the function before the restoration, and an exception would skip it too. The next test would then see the installer path and the German language option instead of the test binary's own arguments. I want more checks in exactly that stretch, so this needs fixing first.

The coverage is thin for the same reason. The test hands over three strings, compares arguments() with those three strings and stops. Nothing checks that a second hand-over replaces the first one completely, that the earlier arguments really come back, or that the stored arguments are independent of the caller's array. The last point matters because the header describes setArguments as being meant for main(), which passes a raw argc and argv.

I solve the restoration with a small scope object, ScopedArguments, defined in the test file's anonymous namespace. Its constructor remembers info->arguments() and hands over the new list. Its destructor hands the remembered list over again. SystemTesting.h already provides ScopedEnvironment, which does the same for one environment variable, and these tests use it, so a reader will recognise the pattern. A destructor also runs when an ASSERT returns from the test body.

The obvious alternative is the fixture's TearDown, which already clears the version setting. I decide against it because a TearDown that always calls setArguments would replace the process's own arguments with an explicit setting after every test, including tests that never touch arguments. The check that arguments come from the running process without a setting would then read a stored copy in a full run. A TearDown also acts only between tests, so no test could observe the restoration itself. A scope can end in the middle of a test, and the next line can check the result.

The constructor takes an int and a const char* const*, just as setArguments does, rather than a vector of strings. The existing three-element array can then be passed unchanged, and the tests keep exercising the raw form that main() uses. The pointer-building code moves into the destructor, along with the comment explaining that the text must outlive the call. The remembered list is a vector of NSString, and UTF8String gives back text that NSString reads again as the same value.

I also separate the argument checks from the process id and environment checks. The existing test becomes IdentifierAndEnvironment, and the argument part gets its own test that still begins with fromKernel, the non-empty assertion and the prefix check on the first argument. No check is lost. The one visible consequence is that anyone who selects the old test by name has to use the new names.

For the second hand-over, I put an inner scope inside the test that already holds the three-element list. In that scope the list is the single string "/opt/other", and arguments() must return exactly one element. If setArguments appended or overwrote only the first position, "-AppleLanguages" and "(de)" would still be present and the comparison would fail. After the inner scope, arguments() must equal the three strings of handedOver again, which shows that nested scopes return to the list just outside them. The present lines never hand over a second test list, so neither result is checked today.

The return to the process's own arguments gets a separate test. It records arguments() before the scope, asserts inside the scope that the value differs, and expects the recorded value afterwards. The assertion inside is necessary, because without it a setArguments that did nothing would also pass the final comparison. It is an ASSERT on purpose, since the scope object makes an early return harmless here.

The last test treats the array as main() would supply it. The array holds "/opt/installer", "-AppleLanguages", a modifiable buffer containing "(fr)" and a final null pointer, and the count is 3. After the hand-over, the test changes the buffer to "(ir)" and points the first entry at "/opt/other". arguments() must still return "/opt/installer", "-AppleLanguages" and "(fr)". A stored pointer to the caller's array would show the changed values instead.

That expectation follows from the header. NSProcessInfo keeps its arguments as an optional vector of NSString, and NSString owns its UTF-16 units, so the text is converted and copied at the hand-over. The null pointer lies outside the three counted entries and should not be read. I leave a count of zero out, because the header does not say what arguments() returns in that case, and a test should not settle that by accident.

The comment at the top of the file says that the arguments test puts back the original arguments. That becomes too narrow once several tests hand over arguments, so it should say that such arguments last until the end of a scope. The fixture and its version handling need no change, because local scope objects are destroyed before TearDown runs and the two settings are independent. Everything stays in the test file, and the includes it already has are enough.

@@ -3,7 +3,7 @@
  * explicit setting, else the ZR_OS_VERSION variable, else a default of 14.0.0. The tests also
  * cover part-by-part version comparison, the process id, the environment and the arguments.
  * Because the object is shared by the whole process, the fixture clears the version setting after
- * each test, and the arguments test puts back the original arguments.
+ * each test, and arguments that a test hands over last only until the end of a scope.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +16,29 @@
 #include "tests/platform/foundation/SystemTesting.h"
 
 namespace {
+
+// Hands arguments over to the process info until the end of the scope, then hands over again the
+// ones it returned before. This also happens when a failed ASSERT leaves the test early.
+class ScopedArguments {
+public:
+    ScopedArguments(NSProcessInfo* info, int argc, const char* const* argv) : info_(info), old_(info->arguments()) {
+        info_->setArguments(argc, argv);
+    }
+    ~ScopedArguments() {
+        // kept holds the text that pointers points into, so it must outlive the setArguments call.
+        std::vector<std::string> kept;
+        for (const NSString& argument : old_) kept.push_back(argument.UTF8String());
+        std::vector<const char*> pointers;
+        for (const std::string& argument : kept) pointers.push_back(argument.c_str());
+        info_->setArguments(static_cast<int>(pointers.size()), pointers.data());
+    }
+    ScopedArguments(const ScopedArguments&) = delete;
+    ScopedArguments& operator=(const ScopedArguments&) = delete;
+
+private:
+    NSProcessInfo* info_;
+    std::vector<NSString> old_;
+};
 
 class NSProcessInfoTest : public ::testing::Test {
 protected:
@@ -74,7 +97,7 @@
     }
 }
 
-TEST_F(NSProcessInfoTest, IdentifierEnvironmentAndArguments) {
+TEST_F(NSProcessInfoTest, IdentifierAndEnvironment) {
     EXPECT_EQ(info->processIdentifier(), ::getpid());
 
     // The value contains '=' to check that only the first '=' separates the name from the value.
@@ -82,7 +105,9 @@
     auto environment = info->environment();
     ASSERT_TRUE(environment.count("ZR_PROCESS_INFO_TEST"));
     EXPECT_EQ(environment["ZR_PROCESS_INFO_TEST"], NSString("a=b"));
+}
 
+TEST_F(NSProcessInfoTest, ArgumentsAreTheProcessOwnUntilOthersAreHandedOver) {
     auto fromKernel = info->arguments();
     ASSERT_FALSE(fromKernel.empty());
     // Without a setting, the arguments are the running process's own, and the first one is the
@@ -90,17 +115,39 @@
     EXPECT_TRUE(fromKernel.front().lastPathComponent().hasPrefix("test_foundation")) << fromKernel.front().UTF8String();
 
     const char* handedOver[] = {"/opt/VelmoInstaller", "-AppleLanguages", "(de)"};
-    // Takes an argc and argv-style pointers and replaces what arguments() returns.
-    info->setArguments(3, handedOver);
+    // Takes an argc and argv-style pointers and replaces what arguments() returns until the end of
+    // the test.
+    ScopedArguments given(info, 3, handedOver);
     EXPECT_EQ(info->arguments(), (std::vector<NSString>{"/opt/VelmoInstaller", "-AppleLanguages", "(de)"}));
 
-    // The process's own arguments again, for whatever runs next in this process.
-    std::vector<std::string> kept;
-    // kept holds the text that pointers points into, so it must outlive the setArguments call.
-    for (const NSString& argument : fromKernel) kept.push_back(argument.UTF8String());
-    std::vector<const char*> pointers;
-    for (const std::string& argument : kept) pointers.push_back(argument.c_str());
-    info->setArguments(static_cast<int>(pointers.size()), pointers.data());
+    // A shorter list leaves nothing of the longer one, which is back once the inner scope ends.
+    {
+        const char* programOnly[] = {"/opt/other"};
+        ScopedArguments shorter(info, 1, programOnly);
+        EXPECT_EQ(info->arguments(), (std::vector<NSString>{"/opt/other"}));
+    }
+    EXPECT_EQ(info->arguments(), std::vector<NSString>(handedOver, handedOver + 3));
+}
+
+TEST_F(NSProcessInfoTest, EarlierArgumentsReturnWhenTheScopeEnds) {
+    const std::vector<NSString> before = info->arguments();
+    {
+        const char* handedOver[] = {"/opt/installer", "-AppleLanguages", "(fr)"};
+        ScopedArguments given(info, 3, handedOver);
+        ASSERT_NE(info->arguments(), before);
+    }
+    EXPECT_EQ(info->arguments(), before);
+}
+
+TEST_F(NSProcessInfoTest, KeepsItsOwnCopyOfTheHandedOverArguments) {
+    char language[] = "(fr)";
+    // As main() gets them: a null pointer follows the last argument, and argc does not count it.
+    const char* handedOver[] = {"/opt/installer", "-AppleLanguages", language, nullptr};
+    ScopedArguments given(info, 3, handedOver);
+    // Neither the caller's text nor its pointers matter after the call.
+    language[1] = 'i';
+    handedOver[0] = "/opt/other";
+    EXPECT_EQ(info->arguments(), (std::vector<NSString>{"/opt/installer", "-AppleLanguages", "(fr)"}));
 }
 
 }  // namespace
